When an account chosen for a ledger print or for the cash and bank book is not in the company file, for instance because another station deleted it after the window read its list, the print still goes ahead. The account is treated as one with a zero opening balance and no group, which looks like a genuine ledger. Such a print should be refused before any row is produced, with a message that says which account or accounts are missing. A print by group, or one that reuses the last fill, should behave as it does now.

The weakness starts in opening_of. When store::account finds nothing for a code, the function returns an empty Opening, so the balance is 0 and grp is 0. That result is identical to the opening of an account that exists with a zero balance and no group, so the row builders that use it cannot tell the two cases apart. Nothing is thrown, and no failure reaches the user.

The print functions do not close this gap. In print_single, the reader passed to fill calls single_ledger_rows straight away and returns true, and the reader in print_book does the same with book_rows. Both leave the PrintOutcome pointer unnamed, so neither has a way to refuse once the company file is open. The reader in fill_many does use its pointer, but only for a group without accounts. Codes that come from r.accounts go to many_ledger_rows unchecked.

The situation can occur in ordinary use. The print windows read their lists with read_print_lists and start the print in a later, separate call, and the data file is shared between stations. An account can therefore be deleted between the two reads. The user then gets a plausible sheet with a zero opening for an account that is gone, which is worse than an error because nothing on it suggests a fault.

I could make opening_of throw or return an optional, but I prefer to leave it alone. The builders are public functions in their own right, and their present result for a missing account is a stated rule that tests may rely on. They also hand rows over as they go, so a failure on the third account of a long list would come after rows had already been written. The refusal belongs in the readers, before the first row, and the comment on opening_of should say that the prints no longer depend on the zero opening.

The readers already have the right mechanism for this. Setting *stop and returning false is how fill_many refuses an empty group, and the comment there says that the last fill then stays and can still be printed. If I do the account check at the same point, a refused print gets the same treatment. The check also runs on the same open database that supplies the rows. That handle is opened SharedReadOnly, which holds a read lock until it closes, so an account cannot disappear between the check and the reading of its lines.

The message has to identify the account. BookRequest carries a Choice, so print_book can give the text that the user picked. The single and many requests carry only numeric codes, so for those I write CODE followed by the number. The title reuses t::kDataNotFound, which the empty group refusal already has. In print_single and print_book the focus goes to PrintField::Account, because choosing another account is the next step. In fill_many it stays at PrintField::None, as it does for the empty group.

For a list of accounts, I collect all the missing codes before refusing, so that the user does not have to discover them one print at a time. A long list could make the message box unwieldy, so the text gives at most ten and then counts the rest. The cost is one extra account lookup per listed code, which should be small beside reading each account's lines. The check applies only when r.group is not set, since group_accounts takes its codes from the same open file. It also sits inside the reader, which the use_last path does not run, so the accounts in a request that reuses the last fill still play no part.

Take a single print with account 12, where the file has no account 12. At present opening_of gives 0 with group 0, single_ledger_rows builds the ledger from that, and the reader returns true. With the check, missing_accounts returns one entry, the reader returns false, and the message reads "THIS ACCOUNT IS NOT IN THE DATA FILE: CODE 12". An account that does exist gives an empty list, and single_ledger_rows is called with the same arguments as before.

Now take fill_many with the codes 4, 9 and 15, where only 9 is missing. Today all three go to many_ledger_rows and the missing one is treated as an account with a zero opening. With the check, the whole print is refused and the message names CODE 9. I considered skipping the missing account and printing the other two, but a silently shorter print would hide the same fact that this change is meant to show.

Tests should pin down the refusal in all three functions, including the focus field and the account named in the text, and should check that rows from an earlier fill are still in led_sum afterwards. A list with eleven missing codes should name ten and end in " AND 1 MORE", while exactly ten should have no such ending. It is also worth asserting that an existing account with a zero balance still prints, because that is the case a missing account is confused with today.

@@ -127,7 +127,9 @@
     Currency x;
     qint64 grp = 0;
 };
-// A missing account opens at 0 with no group.
+// A missing account opens at 0 with no group, which cannot be told from an account that stands at
+// 0. The print functions therefore refuse a missing account before they build any row; only a
+// direct caller of the row builders gets this opening.
 Opening opening_of(db::Database& db, qint64 code, const QDate& from) {
     const auto a = store::account(db, code);
     if (!a) return {};
@@ -412,6 +414,31 @@
     return std::nullopt;
 }
 
+// Those of `codes` that the company file has no account for, written for the message box. A window
+// reads its list before the print, so another station may have deleted an account since.
+QStringList missing_accounts(db::Database& db, const std::vector<qint64>& codes) {
+    QStringList missing;
+    for (const qint64 code : codes) {
+        if (!store::account(db, code))
+            missing << QStringLiteral("CODE ") + QString::number(code);
+    }
+    return missing;
+}
+
+// The refusal of a print whose accounts are not all in the company file. It names the missing ones,
+// up to kNamed of them, and counts the rest, so that the box stays readable.
+PrintOutcome accounts_not_found(const QStringList& missing, PrintField focus = PrintField::None) {
+    constexpr int kNamed = 10;
+    QString text = missing.size() == 1
+                       ? QStringLiteral("THIS ACCOUNT IS NOT IN THE DATA FILE: ")
+                       : QStringLiteral("THESE ACCOUNTS ARE NOT IN THE DATA FILE: ");
+    text += missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        text += QStringLiteral(" AND ") + QString::number(missing.size() - kNamed) +
+                QStringLiteral(" MORE");
+    return PrintOutcome::refuse(text, msg::title(t::kDataNotFound), msg::Icon::Information, focus);
+}
+
 QString date_formula(const char* name, const QDate& d) {
     return QLatin1String(name) + QStringLiteral("=") + report::date_literal(d);
 }
@@ -427,7 +454,12 @@
     QString scratch;
     const PrintOutcome o = fill(
         data_file, program_dir,
-        [&](db::Database& db, const LedSumSink& out, PrintOutcome*) {
+        [&](db::Database& db, const LedSumSink& out, PrintOutcome* stop) {
+            const QStringList missing = missing_accounts(db, {*r.account});
+            if (!missing.isEmpty()) {
+                *stop = accounts_not_found(missing, PrintField::Account);
+                return false;
+            }
             single_ledger_rows(db, *r.account, {from, to, fy_start, fy_end}, r.format,
                                r.start_page, out);
             return true;
@@ -477,6 +509,12 @@
                             PrintOutcome::refuse(t::kNoGroupAccounts, msg::title(t::kDataNotFound));
                         return false;
                     }
+                } else if (const QStringList missing = missing_accounts(db, codes);
+                           !missing.isEmpty()) {
+                    // One missing account refuses the whole print: leaving it out would give a
+                    // shorter print without a word about it.
+                    *stop = accounts_not_found(missing);
+                    return false;
                 }
                 many_ledger_rows(db, codes, from, to, start_page_of(r.start_text), out);
                 return true;
@@ -507,7 +545,12 @@
     QString scratch;
     const PrintOutcome o = fill(
         data_file, program_dir,
-        [&](db::Database& db, const LedSumSink& out, PrintOutcome*) {
+        [&](db::Database& db, const LedSumSink& out, PrintOutcome* stop) {
+            // The request carries the account's text, which says more than its code.
+            if (!store::account(db, r.account->code)) {
+                *stop = accounts_not_found({r.account->text}, PrintField::Account);
+                return false;
+            }
             book_rows(db, r.account->code, {from, to, fy_start, fy_end}, out);
             return true;
         },
